The table of line-kind cases in the parser tests spells out six positional values per row, though most rows care about only two to four of them. Runs of `nullptr, "", -1, -1` hide what a case is really about, and a misplaced value is easy to miss in review. The buffer tests likewise repeat the same two arguments whenever they ask for room. Make each case state just the values that matter for its kind of line, and remove the repeated arguments. Every existing case and expectation must stay, in the same order.

The table handed to `::testing::Values` holds 29 rows, and each one is a `KindCase` written out by position. A row gives the line, its kind, a key, a value, an error number and a command index. Only some of these six mean anything for a given kind, but aggregate initialisation as used here makes every row state all of them.

The cost shows when I count the fillers. Sixteen of the 29 rows carry `nullptr, ""` because their line has no key or value to expect. Twenty-six end in `-1, -1` because they expect neither an error number nor a command index. The interesting part of a row such as the one for `"OKAY"` is two values, and the other four are noise that the eye has to skip.

The noise is also a small hazard. The last two fields are bare integers next to each other, so a swapped pair still compiles. In the ACK rows the meaningful numbers, such as `2, 3`, sit in the same columns where nearly every other row has `-1, -1`. A reader checking one of them has to count columns to know which number is which.

The rows fall into four groups, and the groups follow the parser's own distinctions. Ten rows expect a kind and nothing more, ten are pairs, three are malformed lines with a key and a value, and six are ACK lines with two numbers. That suggests one small builder function per group: `plainCase`, `pairCase`, `malformedCase` and `ackCase`. Each takes what varies within its group and fills in the rest.

I considered default member initialisers on the fields of `KindCase` instead. They would let a plain row stop after its kind, and a pair row stop after its value. An ACK row would gain nothing, though, because its numbers come last and the key and value before them would still have to be written. Mixing default member initialisers with brace initialisation also depends on the language standard in use, whereas plain functions do not.

Splitting the table into one parameterised suite per kind is the other obvious route. It would need several test bodies or a shared checking function, and it would change the names under which the cases run. One suite with one table keeps the near misses next to the lines they resemble: `"OK"` beside `"OKAY"`, and `"volume: "` close to `"volume:"`. I want to keep that.

For plain lines I keep the kind as an argument rather than adding a separate builder for lines without a colon. `plainCase("OK", MpdLineOk)` and `plainCase("OKAY", MpdLineNoColon)` then differ exactly where the parser is expected to differ. For pairs and malformed lines the kind moves into the function name, so `pairCase("volume: ", "volume", "")` and `malformedCase("volume:", "volume", "")` show the contrast just as clearly.

The argument types need some care because three rows contain a NUL byte. The row for `Title` builds its line with `std::string("Title: a\0b", 10)` and its value with `std::string("a\0b", 3)`. If the builders took `const char *` for these, the text would be cut at the NUL and the case would quietly test something else. So the line and the value are passed as `const std::string &`, which carries the length along, while ordinary literals still convert without extra writing.

The key is different and stays a `const char *`. A null pointer is how a row says that no key is expected, and the record stores the pointer itself. Every key in the table is a string literal, so the pointer stays valid after the builder returns. Taking the key as a `std::string` and storing its `c_str()` would leave a dangling pointer, so I avoid it.

Two inputs show that the records come out the same. The row for `"time: 12:345"` currently lists `MpdLinePair, "time", "12:345", -1, -1`, and `pairCase("time: 12:345", "time", "12:345")` returns a `KindCase` with exactly those six values. The row for `"ACK [2@x] {x} broken index"` currently lists `MpdLineAck, nullptr, "", 2, -1`. Written as `ackCase("ACK [2@x] {x} broken index", 2, -1)`, it yields the same record, and the absent index is still stated openly.

I keep the `-1` arguments explicit for ACK lines, even where both numbers are absent, as with `"ACK no brackets"`. For that kind an absent number is the very thing under test, since the parser reports `-1` for a missing error number or command index. A default argument would hide the expectation in the one group where it matters. In the other groups the `-1` values are fixed inside the builders, so the numbers are still part of every record.

The order of the rows has to stay as it is. The suite passes no name generator, so googletest numbers the cases by position, and anyone filtering on such a number would otherwise get a different line. The comments about NUL bytes and about colons among eight bytes also belong to the rows that follow them, so they keep their places. I also leave the length 19 for the `longer key` line alone: it counts the literal's own terminator, which does no harm, because the text already ends at the earlier NUL.

The buffer tests have a smaller version of the same repetition. Three of them call `mpdMakeRoom(conn, &searchFrom)`, although `conn` and `searchFrom` are members of the fixture and the arguments never vary. The fixture already wraps the cutting of lines in `cut()`, so a `makeRoom()` beside it is the natural counterpart. It only forwards the call and returns the result, so a full buffer with one unfinished line still has to give 0, and the test that leaves room alone still compares with `MpdBufferSize - conn->bufferFill`. The direct check of `searchFrom` after the move also works as before, because the wrapper passes the address of that same member.

No new test is needed for this, since the builders are test data and the existing cases exercise all four of them. What I check by eye is that 29 rows go in and 29 come out, that every non-filler value survives, and that the escaped bytes in the umlaut row are copied exactly. A slip in the numbers a builder fills in would not stay hidden for long: a wrong error number in `plainCase`, for instance, would affect ten cases at once, and the comparison against the parser's result should then fail for all of them.

@@ -22,6 +22,31 @@
 void PrintTo(const KindCase &c, std::ostream *out)
 {
     *out << '"' << c.line << '"';
+}
+
+// The cases by what their line holds: each names only the parts its kind has, and the
+// parts expected to be absent are filled in here.
+
+// A line of which there is only the kind to tell.
+KindCase plainCase(const std::string &line, int kind)
+{
+    return KindCase{line, kind, nullptr, "", -1, -1};
+}
+
+KindCase pairCase(const std::string &line, const char *key, const std::string &value)
+{
+    return KindCase{line, MpdLinePair, key, value, -1, -1};
+}
+
+KindCase malformedCase(const std::string &line, const char *key, const std::string &value)
+{
+    return KindCase{line, MpdLineMalformed, key, value, -1, -1};
+}
+
+// The error number and the command index, -1 for one the line does not give.
+KindCase ackCase(const std::string &line, int ackCode, int ackAt)
+{
+    return KindCase{line, MpdLineAck, nullptr, "", ackCode, ackAt};
 }
 
 class LineKindTest : public ::testing::TestWithParam<KindCase>
@@ -52,41 +77,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LineKindTest,
     ::testing::Values(
-        KindCase{"OK", MpdLineOk, nullptr, "", -1, -1},
-        KindCase{"list_OK", MpdLineListOk, nullptr, "", -1, -1},
-        KindCase{"OKAY", MpdLineNoColon, nullptr, "", -1, -1},
-        KindCase{"list_OK ", MpdLineNoColon, nullptr, "", -1, -1},
-        KindCase{"OK MPD 0.13.0", MpdLineNoColon, nullptr, "", -1, -1},
-        KindCase{"", MpdLineNoColon, nullptr, "", -1, -1},
-        KindCase{"time: 12:345", MpdLinePair, "time", "12:345", -1, -1},
-        KindCase{"volume: ", MpdLinePair, "volume", "", -1, -1},
-        KindCase{": no key", MpdLinePair, "", "no key", -1, -1},
-        KindCase{"file:  two spaces", MpdLinePair, "file", " two spaces", -1, -1},
-        KindCase{"volume:", MpdLineMalformed, "volume", "", -1, -1},
-        KindCase{"a:b: c", MpdLineMalformed, "a", "b: c", -1, -1},
+        plainCase("OK", MpdLineOk),
+        plainCase("list_OK", MpdLineListOk),
+        plainCase("OKAY", MpdLineNoColon),
+        plainCase("list_OK ", MpdLineNoColon),
+        plainCase("OK MPD 0.13.0", MpdLineNoColon),
+        plainCase("", MpdLineNoColon),
+        pairCase("time: 12:345", "time", "12:345"),
+        pairCase("volume: ", "volume", ""),
+        pairCase(": no key", "", "no key"),
+        pairCase("file:  two spaces", "file", " two spaces"),
+        malformedCase("volume:", "volume", ""),
+        malformedCase("a:b: c", "a", "b: c"),
         // The value runs to the end of the line, bytes after a NUL included.
-        KindCase{std::string("Title: a\0b", 10), MpdLinePair, "Title", std::string("a\0b", 3), -1,
-                 -1},
+        pairCase(std::string("Title: a\0b", 10), "Title", std::string("a\0b", 3)),
         // A NUL before any colon ends the text the colon is looked for in.
-        KindCase{std::string("no\0: colon", 10), MpdLineNoColon, nullptr, "", -1, -1},
-        KindCase{std::string("longer key\0: colon", 19), MpdLineNoColon, nullptr, "", -1, -1},
+        plainCase(std::string("no\0: colon", 10), MpdLineNoColon),
+        plainCase(std::string("longer key\0: colon", 19), MpdLineNoColon),
         // Colons found among eight bytes looked at together, and past them one by one.
-        KindCase{"Artist1: a", MpdLinePair, "Artist1", "a", -1, -1},
-        KindCase{"Artist12: a", MpdLinePair, "Artist12", "a", -1, -1},
-        KindCase{"Last-Modified: 2024-01-01T00:00:00Z", MpdLinePair, "Last-Modified",
-                 "2024-01-01T00:00:00Z", -1, -1},
-        KindCase{"a key of twenty-two b: v", MpdLinePair, "a key of twenty-two b", "v", -1, -1},
-        KindCase{"abcdefg:", MpdLineMalformed, "abcdefg", "", -1, -1},
-        KindCase{"\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9: umlauts", MpdLinePair,
-                 "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9", "umlauts", -1, -1},
-        KindCase{"no colon in all these bytes", MpdLineNoColon, nullptr, "", -1, -1},
-        KindCase{"ACK [50@0] {play} song doesn't exist", MpdLineAck, nullptr, "", 50, 0},
-        KindCase{"ACK [2@3] {add} wrong number of arguments", MpdLineAck, nullptr, "", 2, 3},
-        KindCase{"ACK [50] {play} no index", MpdLineAck, nullptr, "", -1, -1},
-        KindCase{"ACK [2@x] {x} broken index", MpdLineAck, nullptr, "", 2, -1},
-        KindCase{"ACK no brackets", MpdLineAck, nullptr, "", -1, -1},
-        KindCase{"ACKNOWLEDGED: yes", MpdLineAck, nullptr, "", -1, -1},
-        KindCase{"AC", MpdLineNoColon, nullptr, "", -1, -1}));
+        pairCase("Artist1: a", "Artist1", "a"),
+        pairCase("Artist12: a", "Artist12", "a"),
+        pairCase("Last-Modified: 2024-01-01T00:00:00Z", "Last-Modified", "2024-01-01T00:00:00Z"),
+        pairCase("a key of twenty-two b: v", "a key of twenty-two b", "v"),
+        malformedCase("abcdefg:", "abcdefg", ""),
+        pairCase("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9: umlauts",
+                 "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\xc3\xa9", "umlauts"),
+        plainCase("no colon in all these bytes", MpdLineNoColon),
+        ackCase("ACK [50@0] {play} song doesn't exist", 50, 0),
+        ackCase("ACK [2@3] {add} wrong number of arguments", 2, 3),
+        ackCase("ACK [50] {play} no index", -1, -1),
+        ackCase("ACK [2@x] {x} broken index", 2, -1),
+        ackCase("ACK no brackets", -1, -1),
+        ackCase("ACKNOWLEDGED: yes", -1, -1),
+        plainCase("AC", MpdLineNoColon)));
 
 // A record that only holds bytes, as receives would have left them.
 class BufferTest : public ::testing::Test
@@ -112,6 +135,9 @@
         searchFrom = conn->bufferStart;
         return line.text;
     }
+
+    // Makes room for the next receive; the number of bytes it may bring.
+    int makeRoom() { return mpdMakeRoom(conn, &searchFrom); }
 
     MpdConnection *conn = nullptr;
     int searchFrom = 0;
@@ -141,7 +167,7 @@
     arrive(first + rest);
     EXPECT_EQ(cut(), "a");
     EXPECT_EQ(cut(), "(none)");
-    EXPECT_EQ(mpdMakeRoom(conn, &searchFrom), (int)first.size());
+    EXPECT_EQ(makeRoom(), (int)first.size());
     EXPECT_EQ(conn->bufferStart, 0);
     EXPECT_EQ(conn->bufferFill, (int)rest.size());
     EXPECT_EQ(searchFrom, conn->bufferFill);
@@ -154,7 +180,7 @@
 {
     arrive("a: b\nc: d");
     EXPECT_EQ(cut(), "a");
-    EXPECT_EQ(mpdMakeRoom(conn, &searchFrom), MpdBufferSize - conn->bufferFill);
+    EXPECT_EQ(makeRoom(), MpdBufferSize - conn->bufferFill);
     EXPECT_EQ(conn->bufferStart, 5);
 }
 
@@ -162,7 +188,7 @@
 {
     arrive(std::string(MpdBufferSize, 'x'));
     EXPECT_EQ(cut(), "(none)");
-    EXPECT_EQ(mpdMakeRoom(conn, &searchFrom), 0);
+    EXPECT_EQ(makeRoom(), 0);
     EXPECT_EQ(conn->bufferFill, MpdBufferSize);
 }
 
